The three theme words are spelled out separately where a theme is named, where the saved file is read and where the JSON argument is read, and the refusal text lists them once more. The matching shell theme is chosen in yet another place. These spellings can drift apart, and then a theme would be saved under a word that the next start does not recognise. State each theme's word and shell theme once, and let naming, reading, applying and the refusal text follow from that. Results, the file's content and error texts must stay as they are.

The file repeats one small set of facts in several forms. theme_name turns a Theme into its word with a switch. read_theme compares the file's text with "dark" and "light". The from_word lambda in theme_from_json_value compares against all three words, and its refusal text lists them again inside a string literal. Finally, apply_theme pairs each Theme with a platform::AppTheme through a nested conditional. Nothing in the code ties these five statements together.

Today they agree, so there is no wrong result to mend. The weakness is what happens when one of them changes alone. If the word in theme_name were changed or a fourth theme were added there, read_theme would still compile, and its last line would turn the unfamiliar word into Theme::Auto without any complaint. The user's choice would be written and then lost at the next start. A miss in the refusal text would be quieter still, because it would only list the wrong words.

The way out is to state each theme once, as a row with its enum value, its word and its shell theme. Everything else becomes a lookup in one of two directions: from a Theme to its row, or from a word to its row. theme_name and apply_theme need the first direction, while read_theme and from_word need the second. I keep the table and both lookups in an unnamed namespace, since theme.hpp does not change and no other file needs them.

A smaller step would be to make read_theme and from_word compare against theme_name(Theme::Dark) and so on. That removes the repeated literals, but each function would still list the themes by hand, and so would the refusal text and the conditional in apply_theme. Forgetting a theme in one place is the more likely mistake, so I prefer that the functions iterate over the rows and list nothing themselves.

The two word readers must keep their different temper. read_theme is lenient: a word that it does not know means Auto. from_word is strict: the same word is an error. For this reason the lookup by word returns a pointer that is null when no row matches, and each caller decides what null means. The lookup must not fall back to Auto itself, because then from_word could no longer tell "auto" from a misspelling.

The lookup by Theme has one edge case that must be kept. The present switch is left by Theme::Auto and by a value outside the enum alike, so both yield "auto", and the conditional in apply_theme gives System for both. I therefore return the first row when nothing matches, and a static_assert requires that the first row is Auto. Reordering the table carelessly then fails to compile and cannot change the fallback.

For the refusal text I use json::unknown_variant, which the JSON component declares for this purpose. Its header documents the form "unknown variant `{name}`, expected {list}", with "one of `a`, `b`, `c`" for a longer list, and that is the form written by hand today. It takes a span of words, so I derive an array of the words from the table at compile time. The error carries no position here, so message() is the bare text. The order of the rows is auto, light, dark, because the text lists them in that order.

Take the argument "blue" as an example. Under the present lines from_word fails all three comparisons and returns "unknown variant `blue`, expected one of `auto`, `light`, `dark`". Under the new lines the word lookup gives null and the builder produces the same text from the table. Now take a file that holds dark. At present the first comparison in read_theme matches and gives Theme::Dark. Afterwards the third row matches and gives the same value. A file that holds dark and a line break matches no row, so it still reads as Auto, exactly as the comment there says.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not: a new Theme without a row would behave as Auto. I accept that, because the warning protects only theme_name at present, while the comparisons in read_theme and from_word and the conditional in apply_theme have no such protection. With the table, one added row covers all of them.

Two details follow from the change. from_word can take a std::string_view, since both the lookup and the builder accept one, and a std::string converts to it implicitly. The comment in get_theme says that the three names are plain letters and need no escapes. That condition now belongs to the table, so the comment should point there; otherwise someone who adds a row would not learn that quoting depends on it.

The callers need no adjustment: start-up still passes the result of read_theme to apply_theme, and the command code still calls get_theme and theme_from_json_value with the same signatures. The existing tests already cover reading the file and several accepted and refused arguments. What I would pin down in addition is the full refusal text for an unknown word, including the order of the list, and that each theme's name reads back from a file as the same theme. The first check guards the dependence on the builder's wording, and the second is the property that this change is meant to secure.

@@ -7,22 +7,62 @@
 
 #include <app/data_dir.hpp>
 
+#include <json/error.hpp>
 #include <json/text_reader.hpp>
 #include <runtime/files.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace velmorine::app {
 
+namespace {
+
+// One theme: its word in the file and in JSON, and what the shell is told to use.
+struct ThemeRow {
+  Theme theme;
+  std::string_view word;
+  platform::AppTheme shell_theme;
+};
+
+// Every theme once, in the order in which the error text lists the words. Saved files hold these
+// words, so they must stay as they are.
+constexpr ThemeRow kThemes[] = {
+    {Theme::Auto, "auto", platform::AppTheme::System},
+    {Theme::Light, "light", platform::AppTheme::Light},
+    {Theme::Dark, "dark", platform::AppTheme::Dark},
+};
+static_assert(kThemes[0].theme == Theme::Auto, "row_of falls back to the first row");
+
+// The words alone, as json::unknown_variant takes them.
+constexpr auto kThemeWords = [] {
+  std::array<std::string_view, std::size(kThemes)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kThemes[i].word;
+  return words;
+}();
+
+// A value outside the enum gets the row of Auto.
+const ThemeRow& row_of(Theme theme) {
+  for (const ThemeRow& row : kThemes) {
+    if (row.theme == theme) return row;
+  }
+  return kThemes[0];
+}
+
+// Null when no theme has exactly this word.
+const ThemeRow* row_with_word(std::string_view word) {
+  for (const ThemeRow& row : kThemes) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view theme_name(Theme theme) {
-  switch (theme) {
-    case Theme::Light: return "light";
-    case Theme::Dark: return "dark";
-    // Leaves the switch, so a value outside the enum also yields "auto".
-    case Theme::Auto: break;
-  }
-  return "auto";
+  return row_of(theme).word;
 }
 
 Theme read_theme(const std::filesystem::path& file) {
@@ -33,26 +73,21 @@
   const std::string& text = *read;
   // The match is exact: "dark" followed by a line break reads as Auto. set_theme writes the word
   // alone.
-  if (text == "dark") return Theme::Dark;
-  if (text == "light") return Theme::Light;
-  return Theme::Auto;
+  const ThemeRow* row = row_with_word(text);
+  return row ? row->theme : Theme::Auto;
 }
 
 
 void apply_theme(platform::Shell& shell, Theme theme) {
-  shell.set_theme(theme == Theme::Dark    ? platform::AppTheme::Dark
-                  : theme == Theme::Light ? platform::AppTheme::Light
-                                          : platform::AppTheme::System);
+  shell.set_theme(row_of(theme).shell_theme);
 }
 
 // Accepts a plain string or an object with the word as its single key and null as value: "dark"
 // and {"dark":null} both give Dark.
 Result<Theme, std::string> theme_from_json_value(std::string_view json_value) {
-  auto from_word = [](const std::string& w) -> Result<Theme, std::string> {
-    if (w == "auto") return Theme::Auto;
-    if (w == "light") return Theme::Light;
-    if (w == "dark") return Theme::Dark;
-    return fail("unknown variant `" + w + "`, expected one of `auto`, `light`, `dark`");
+  auto from_word = [](std::string_view word) -> Result<Theme, std::string> {
+    if (const ThemeRow* row = row_with_word(word)) return row->theme;
+    return fail(json::unknown_variant(word, kThemeWords).message());
   };
   auto type_name = [](const json::Value& v) -> const char* {
     switch (v.kind()) {
@@ -85,7 +120,7 @@
 }
 
 std::string get_theme(const std::filesystem::path& file) {
-  // The three names are plain letters, so quoting needs no escapes.
+  // The words in kThemes are plain letters, so quoting needs no escapes.
   return "\"" + std::string(theme_name(read_theme(file))) + "\"";
 }
 
